A style can set both bones and armour, but the two do not work together. An armoured skeleton gets a pair of shoulder guards shrunk to the width of its bone arms, and its chest has no plate and no belt. It looks like a mistake, not an undead soldier.

Please let skeletons wear armour: a rusty, broken chest plate on straps with ribs still showing, a belt, and equally rusty shoulder guards as large as those of a fleshed figure of the same bulk. Skeletons without armour and armoured figures with flesh should look as they do now.

`CharacterStyle` keeps `bones` and `armour` as two independent flags, and its own comment describes armour as a chest plate and shoulder guards. A style that sets both should therefore get both pieces. In `torso()`, however, the bones branch draws the ribs and then returns, so the plate and the belt that follow are never reached. The comment at that return admits as much: it says that `arm()` would still give such a figure shoulder guards.

The guards have a problem of their own. Their radius is `r_.armW * 0.85`, and `rigFor` makes `armW` 4 units times bulk for a skeleton against 7 for everyone else. At bulk 1 the dome on a skeleton has a radius of 3.4 units, while a fleshed figure gets 5.95. Armour is made for a body with flesh on it, so a guard that shrinks with the bone looks like a knob on the shoulder. Drawing only the missing plate would leave that mismatch in place.

The smallest fix is to make the return conditional and let a skeleton fall through to the existing plate. I do not want that result. The existing plate reaches from 9 units below its centre to 11 above it, and that centre is 17 units up the trunk. It would cover the chest from 8 to 28 units, which is where the ribs are. The figure would then have thin limbs and an ordinary soldier's chest, and the ribs that mark it as a skeleton would be gone.

So the skeleton gets its own version of the plate, with the lower half broken off. The same centre point is used, and the top edge is at the same 11 units above it. The lower edge is ragged and varies between 0.5 units below the centre and 1.5 above it, apart from one notch that cuts up to 5. The two lower ribs, 8 and 2.5 units below the centre, stay uncovered, and the notch opens on a piece of the third rib.

The broken outline is a short table of points, with x as a fraction of the half width and y in figure units. This way the plate widens with bulk as the existing one does, while its heights stay tied to the rib spacing, which is also in plain units. I make the half width 1.05 times half of `hipW`, a little more than the 0.95 of the whole plate. The rib strokes have round ends that reach past their end points, and the extra width keeps the ends of the upper ribs from sticking out at the sides.

With so little plate left, something has to hold it up, so two straps in a darkened accent colour run from behind its upper edge towards the shoulders. They are painted before the plate, because paint order is the only depth here and their lower ends should be tucked in. A rivet on each strap line and a crack running up from the notch finish the piece. Both are small, and they use the same outline width as a base, so they stay in proportion to the other lines.

The colour needs a decision too. Using `s_.metal` unchanged would give a clean, polished fragment, which contradicts the broken edge. I mix 35 percent of a rust brown into the style's metal when `bones` is set, and both the broken plate and the guards take that colour from one helper, `armourMetal`. The style's own metal still dominates, so two skeletons with different metals remain different. For a figure without `bones` the helper returns `s_.metal` itself, so the fill colour of its guards does not move.

For the guards I add a radius to the rig, `guardR`, computed as `7 * s.bulk * 0.85` without looking at `bones`. The alternative is to multiply by a correction factor inside `arm()` when the figure is a skeleton, but that would hide the relation between 4 and 7 in a second place. `rigFor` already holds the sizes that depend on bulk, so the number belongs there. The arm itself keeps its bone width, and only the dome over it grows.

Take a skeleton with armour at bulk 1 and lean 0 as the first example. Under the present lines it gets guards of radius 3.4 in plain metal, then ribs, and then `torso()` returns. Under the new lines the guards have radius 5.95 in rusty metal. The ribs are drawn as before, then comes a plate about 8.9 units wide on either side of its centre, and last the belt in the accent colour.

The second example is a fleshed figure with armour at bulk 1. Its guard radius is 7 times 0.85 today, and `guardR` gives the same 5.95. The torso fill, the plate and the belt come in the same order with the same numbers: a rectangle from -8.075 to 8.075 across, 20 units high, with corners of radius 5 and a gradient from 10 above the centre to 10 below. That code only moves into its own method, `plate`, so that `torso()` can choose between the two kinds at one spot.

The third combination, a skeleton without armour, must not change either. The return stays for it, now behind a check of `s_.armour`, so it still ends after the ribs without a belt. I considered giving every skeleton a belt, but that would alter the pictures of skeletons that nobody asked to dress. The cloth fill has to move into an else branch, because an armoured skeleton now continues past that point and would otherwise be painted with a cloth fill. At that stage the rib strokes have probably used up the trunk path already, but I do not want to rely on that.

Lean is the case that is easiest to get wrong. The whole plate restores the context before it fills, because its gradient ends are heights in the figure's frame. The broken plate has several pieces to place, namely the straps, outline, rivets and crack, and all of them should tip with the chest. I therefore keep the rotated frame for the entire drawing and give the gradient local heights, from 11 down to -0.5. The shading then turns with the lean, which suits a loose piece of metal, and the restore at the end brings the line width back as well.

A test can pin this down by rendering small canvases and comparing pixels. Bones without armour, and armour without bones, should each match a picture taken from the present code. Bones with armour should differ from bones alone in the chest area, and it should still contain pixels of the bone colour there. I would run that last case with a forward and a backward lean too, and with `faceLeft` set, since the broken outline is not symmetrical and should simply be mirrored.

The signature of `drawHumanoid` and the fields of the style do not change, so the callers compile as before. What a caller can notice is the look of a style that sets both flags. I still have to check whether one of the existing characters does so, because its pictures would then come out different, which is the intended effect. The height of the figure needs no attention: everything new is in figure units or derived from `ol_`, like the parts around it.

@@ -29,6 +29,7 @@
 struct Rig {
     double thigh, shin, foot, upper, fore, torso, head;
     double legW, armW, hipW, shoulderW;
+    double guardR;  // radius of the shoulder guards
 };
 
 Rig rigFor(const CharacterStyle& s) {
@@ -44,6 +45,9 @@
     r.armW = (s.bones ? 4 : 7) * s.bulk;
     r.hipW = 17 * s.bulk;
     r.shoulderW = 21 * s.bulk;
+    // Armour is made for an arm with flesh on it, so the guards keep the size for armW 7 * bulk
+    // even over the thin arms of a skeleton.
+    r.guardR = 7 * s.bulk * 0.85;
     return r;
 }
 
@@ -111,6 +115,9 @@
 private:
     Rgb farShade(const Rgb& c) const { return shade(c, 0.72); }
 
+    // What a skeleton wears is as old as its bones, so rust has dulled the style's metal.
+    Rgb armourMetal() const { return s_.bones ? mix(s_.metal, hex(0x8a4f2e), 0.35) : s_.metal; }
+
     void leg(int i) {
         const Rgb c = i ? s_.cloth : farShade(s_.cloth);
         const double pts[] = {j_.hip.x, j_.hip.y, j_.knee[i].x, j_.knee[i].y, j_.ankle[i].x, j_.ankle[i].y};
@@ -150,12 +157,12 @@
             // solve() gives the torso, so the guard leans with the body.
             cairo_rotate(cr_, -a);
             cairo_new_path(cr_);
-            cairo_arc(cr_, 0, 0, r_.armW * 0.85, 0, M_PI);
+            cairo_arc(cr_, 0, 0, r_.guardR, 0, M_PI);
             cairo_close_path(cr_);
             // Cairo fixes path points as they are added and a restore leaves the path alone, so
             // the dome survives while fill and outline run in the figure's frame again.
             cairo_restore(cr_);
-            fillOutlined(cr_, i ? s_.metal : farShade(s_.metal), ol_);
+            fillOutlined(cr_, i ? armourMetal() : farShade(armourMetal()), ol_);
         }
     }
 
@@ -187,27 +194,79 @@
                                       c.y + across.y * hw * 0.8};
                 limb(cr_, rib, 2, 2.6, hex(0xeae3cf), ol_ * 0.6);
             }
-            // Skeletons end here, without plate or belt, even if armour is set; arm() would still
-            // give them shoulder guards.
-            return;
-        }
-        fillGradientOutlined(cr_, shade(s_.cloth, 1.12), shade(s_.cloth, 0.85), s.y, h.y, ol_);
+            // A bare skeleton ends here; one in armour goes on to what is left of its plate and
+            // to the belt.
+            if (!s_.armour) return;
+        } else {
+            fillGradientOutlined(cr_, shade(s_.cloth, 1.12), shade(s_.cloth, 0.85), s.y, h.y, ol_);
+        }
         if (s_.armour) {
             const V2 c = h + V2{up.x * 17, up.y * 17};
-            cairo_save(cr_);
-            cairo_translate(cr_, c.x, c.y);
-            cairo_rotate(cr_, -a);
-            roundedRectPath(cr_, -hw * 0.95, -9, hw * 1.9, 20, 5);
-            // Undone before filling, because the gradient's ends, c.y + 10 and c.y - 10, are
-            // heights in the figure's frame.
-            cairo_restore(cr_);
-            fillGradientOutlined(cr_, shade(s_.metal, 1.2), shade(s_.metal, 0.8), c.y + 10, c.y - 10, ol_);
+            if (s_.bones)
+                brokenPlate(c);
+            else
+                plate(c);
         }
         // Belt.
         const V2 b = h + V2{up.x * 5, up.y * 5};
         const double belt[] = {b.x - across.x * hw * 1.02, b.y - across.y * hw * 1.02, b.x + across.x * hw * 1.02,
                                b.y + across.y * hw * 1.02};
         limb(cr_, belt, 2, 4.2, s_.accent, ol_ * 0.8);
+    }
+
+    // The whole chest plate, placed around c, 17 units up the trunk.
+    void plate(V2 c) {
+        const double hw = r_.hipW * 0.5;
+        cairo_save(cr_);
+        cairo_translate(cr_, c.x, c.y);
+        cairo_rotate(cr_, -p_.lean * DEG);
+        roundedRectPath(cr_, -hw * 0.95, -9, hw * 1.9, 20, 5);
+        // Undone before filling, because the gradient's ends, c.y + 10 and c.y - 10, are
+        // heights in the figure's frame.
+        cairo_restore(cr_);
+        fillGradientOutlined(cr_, shade(s_.metal, 1.2), shade(s_.metal, 0.8), c.y + 10, c.y - 10, ol_);
+    }
+
+    // What is left of the plate on a skeleton, around the same c: the lower half has broken off.
+    // The two lower ribs, 8 and 2.5 units below c, stay bare, and the notch in the edge shows a
+    // piece of the third, 3 units above c.
+    void brokenPlate(V2 c) {
+        // A little wider than the whole plate, to cover the round ends of the upper ribs.
+        const double w = r_.hipW * 0.5 * 1.05;
+        const double strapX = w * 0.55;
+        const Rgb metal = armourMetal();
+        cairo_save(cr_);
+        cairo_translate(cr_, c.x, c.y);
+        // Everything below, the gradient included, stays in the torso's own frame: x runs across
+        // the chest and y up the trunk.
+        cairo_rotate(cr_, -p_.lean * DEG);
+        // The straps come first, so that their lower ends are tucked behind the plate.
+        for (int side = -1; side <= 1; side += 2) {
+            const double strap[] = {side * strapX, 8, side * strapX, 15};
+            limb(cr_, strap, 2, 2.4, shade(s_.accent, 0.7), ol_ * 0.6);
+        }
+        // x is a fraction of the half width, y is in figure units: over the top from back to
+        // front, then back again along the broken edge.
+        const double edge[][2] = {{-1, 8.5},   {-0.75, 11}, {0.75, 11},   {1, 8.5},    {1, 0},    {0.6, 1.5},
+                                  {0.2, -0.5}, {-0.3, 5},   {-0.55, 0.5}, {-0.8, 1.5}, {-1, -0.5}};
+        cairo_new_path(cr_);
+        for (const auto& e : edge) cairo_line_to(cr_, e[0] * w, e[1]);
+        cairo_close_path(cr_);
+        fillGradientOutlined(cr_, shade(metal, 1.2), shade(metal, 0.8), 11, -0.5, ol_);
+        // A rivet for each strap.
+        for (int side = -1; side <= 1; side += 2) {
+            circlePath(cr_, side * strapX, 8.5, 0.9);
+            fillOutlined(cr_, shade(metal, 0.6), ol_ * 0.4);
+        }
+        // A crack runs on from the top of the notch.
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, -0.3 * w, 5);
+        cairo_line_to(cr_, -0.15 * w, 7);
+        cairo_line_to(cr_, -0.3 * w, 8.5);
+        setColor(cr_, outlineColor());
+        cairo_set_line_width(cr_, ol_ * 0.5);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
 
     void head() {
